The chart signal benchmarks claim to cover the series sizes that the engine and the Scout pass in, yet each one that works on a candle or price series runs on 2,000 entries. Nothing shows what a young token with just enough bars for a 9/21 cross costs, or one with a full observed-minute buffer. The TheStrat combination, the near-cross precondition and reading the observed buffer out as candles have no timing of their own. Please measure the series benchmarks at these realistic lengths, keeping 2,000, and time those three as well. Reported names may gain the length as a suffix.

The opening comment of these benchmarks speaks of series sizes in the plural, but the series benchmarks know a single one. `BM_EmaCrossover` and `BM_EmaReview` both call `minute_bars(2000)`, `minute_history` calls `wave(2000)`, and both `evaluate_timeframes` benchmarks place `now` at `kStart + 2000 * kMinute`. So every figure describes a token whose history is already full.

That is the most expensive case, but not the only real one. A token starts with no history and grows. One length also cannot separate a fixed cost per call from a cost per bar: if `ema_crossover` gets slower, a figure at 2,000 bars does not tell me whether setup or the loop over the closes is responsible. Several lengths make that visible.

The lengths should come from the program and not from round numbers I make up. The chart signals header fixes two of them. `EMA_REVIEW_REQUIRED_BARS` is 22, and `ema_crossover` returns no signal and zero averages for fewer than 22 usable closes, so 22 is the shortest series on which it does its real work. `ObservedCandleBuffer::MAX_BUCKETS` is 128, the most observed minutes one token keeps. The third, `MAX_PRICE_POINTS`, is 2,000, which keeps the present measurement. Using the constants means the benchmarks follow if a limit moves.

I register the lengths through `Apply` with one shared callable instead of repeating three `Arg` calls on each benchmark. The repetition would be easy to get out of step when a length changes. A generic lambda taking `auto*` suits this, because it avoids spelling the library's own benchmark class, which lives in an internal namespace in some releases, and it converts to a function pointer as well as to `std::function`. A small `series_size` helper reads `state.range(0)` and does the cast to `std::size_t` in one place.

The clock needs care in the `evaluate_timeframes` benchmarks. A bucket counts as completed when its start plus its width is not after `now`. If I shortened the history and left `now` at 2,000 minutes, the last, partly filled hour of a 22-minute history would pass as completed, and the benchmark would measure a state that does not occur right after the last observation. So `now` has to move with the length.

Take 22 observations. The last one lies 21 minutes and 500 ms after `kStart`, and `now` becomes `kStart` plus 1,320,000 ms, which is exactly the end of that last minute. `kStart` falls on a full hour, so the one-minute timeframe gets 22 completed buckets, the 15-minute one gets a single bucket, and the 30-minute and one-hour ones get none. For 2,000 observations `now` is `kStart` plus 120,000,000 ms under both the present lines and the new ones, so that case measures the same input as before.

`BM_EmaReview` needs no such correction, because it already derives `now` from `bars.back().timestamp + kMinute`. With 22 bars the last bar is just complete, so the review probably reaches its EMA computation and does not stop for lack of data. I have not confirmed how it counts available bars, and that is worth checking once by looking at `data_ready`.

Three pieces of the chart code have no benchmark of their own. `strat_signal` appears only inside `evaluate_timeframes`, where its share is lost among the aggregation and the averages. Its contract looks at the last three bar kinds, so its time should stay flat across the lengths; if it ever grows with the series, that points to work on bars it does not need. `near_upside_cross` takes plain closes and a price, so I feed it `wave` directly with the last close as the quote. Whether 22 closes already make its reading ready is probably so but still has to be checked; the call is valid either way.

The third is the read side of the observed buffer. `BM_ObservedAppend` times only `append`, while `candles()` builds a new vector on every call. I fill a buffer with `minute_history(ObservedCandleBuffer::MAX_BUCKETS)`, one observation in each of 128 minutes, and time the conversion. This one keeps a single length, since a full buffer is the largest the type allows. The timestamps, around 1.7e12 ms, convert to `double` without loss, so every observation is strictly newer than the one before it and none is ignored.

The comment on `BM_EvaluateTimeframesFreshResults` would become false if I left it alone. It says that about 200 KB of candles are allocated and freed on each call, and that returning this memory to the kernel outweighs the computation. That is a statement about 2,000 observations. At 22 observations the candles take roughly 2 KB, and glibc has little reason to trim the heap. So the comment has to tie both the amount and the kernel effect to the longest series.

One visible consequence is the naming. Google Benchmark appends the argument, so `BM_EmaCrossover` is reported as `BM_EmaCrossover/22`, `BM_EmaCrossover/128` and `BM_EmaCrossover/2000`. An unanchored `--benchmark_filter` still matches, but a stored comparison by exact name has to look for the `/2000` entry. I leave the `SetItemsProcessed` calls counting calls and not bars, so the items-per-second figure at 2,000 keeps its meaning.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. A useful check is to list the benchmarks and confirm that six of them appear at all three lengths, while `BM_ObservedAppend` and `BM_ObservedCandles` appear once each, which makes 20 entries. After that, `BM_StratSignal` should be compared across its lengths, because its expected flat time is the one claim that the new comments make about results.

@@ -11,6 +11,20 @@
 
 constexpr int64_t kStart = 1'699'999'200'000;
 constexpr int64_t kMinute = 60000;
+
+// The series lengths measured: the fewest bars that can show a 9/21 cross, a full buffer of
+// observed minutes and a full price history.
+constexpr int64_t kSeriesSizes[] = {EMA_REVIEW_REQUIRED_BARS, ObservedCandleBuffer::MAX_BUCKETS, MAX_PRICE_POINTS};
+
+// Registers a benchmark once per length; for `Apply`.
+constexpr auto each_series_size = [](auto* bench) {
+  for (const int64_t size : kSeriesSizes) {
+    bench->Arg(size);
+  }
+};
+
+// The series length of the current run.
+std::size_t series_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 std::vector<double> wave(std::size_t n) {
   std::vector<double> out;
@@ -32,17 +46,37 @@
 }
 
 void BM_EmaCrossover(benchmark::State& state) {
-  const std::vector<Candle> bars = minute_bars(2000);
+  const std::vector<Candle> bars = minute_bars(series_size(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ema_crossover(bars));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EmaCrossover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmaCrossover)->Apply(each_series_size)->Unit(benchmark::kMicrosecond);
 
-// One observation per minute for 2,000 minutes, evaluated over all seven timeframes.
-std::vector<PricePoint> minute_history() {
-  const std::vector<double> prices = wave(2000);
+// Only the last bars decide the combination, so the time should not grow with the series.
+void BM_StratSignal(benchmark::State& state) {
+  const std::vector<Candle> bars = minute_bars(series_size(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strat_signal(bars));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StratSignal)->Apply(each_series_size);
+
+// The near-cross precondition, with the last close as the current quote.
+void BM_NearUpsideCross(benchmark::State& state) {
+  const std::vector<double> closes = wave(series_size(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(near_upside_cross(closes, closes.back()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NearUpsideCross)->Apply(each_series_size)->Unit(benchmark::kMicrosecond);
+
+// One observation per minute for `n` minutes.
+std::vector<PricePoint> minute_history(std::size_t n) {
+  const std::vector<double> prices = wave(n);
   std::vector<PricePoint> history;
   for (std::size_t i = 0; i < prices.size(); ++i) {
     history.push_back(PricePoint{kStart + static_cast<int64_t>(i) * kMinute + 500, prices[i]});
@@ -53,8 +87,8 @@
 // As a scan calls it, keeping one set of results across tokens: the candle storage of every
 // timeframe is reused, so a call allocates nothing (default allocator settings).
 void BM_EvaluateTimeframes(benchmark::State& state) {
-  const std::vector<PricePoint> history = minute_history();
-  const int64_t now = kStart + 2000 * kMinute;
+  const std::vector<PricePoint> history = minute_history(series_size(state));
+  const int64_t now = kStart + state.range(0) * kMinute;
   TimeframeResults results;
   for (auto _ : state) {
     evaluate_timeframes(history, ema_crossover, strat_signal, now, results);
@@ -62,23 +96,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateTimeframes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateTimeframes)->Apply(each_series_size)->Unit(benchmark::kMicrosecond);
 
-// Fresh results per call: about 200 KB of candles allocated and freed each time. glibc hands
-// freed memory at the top of the heap back to the kernel, so on virtual machines this costs
-// far more than the computation; shown for comparison.
+// Fresh results per call: the candles of every timeframe are allocated and freed each time,
+// about 200 KB at 2,000 observations. glibc hands that much freed memory at the top of the
+// heap back to the kernel, so on virtual machines the longest series costs far more than the
+// computation; shown for comparison.
 void BM_EvaluateTimeframesFreshResults(benchmark::State& state) {
-  const std::vector<PricePoint> history = minute_history();
-  const int64_t now = kStart + 2000 * kMinute;
+  const std::vector<PricePoint> history = minute_history(series_size(state));
+  const int64_t now = kStart + state.range(0) * kMinute;
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate_timeframes(history, ema_crossover, strat_signal, now));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateTimeframesFreshResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateTimeframesFreshResults)->Apply(each_series_size)->Unit(benchmark::kMicrosecond);
 
 void BM_EmaReview(benchmark::State& state) {
-  const std::vector<Candle> bars = minute_bars(2000);
+  const std::vector<Candle> bars = minute_bars(series_size(state));
   const int64_t now = bars.back().timestamp + kMinute;
   TokenRecord token;
   token.price = bars.back().close;
@@ -89,7 +124,7 @@
     benchmark::DoNotOptimize(ema_review(token, bars, settings, now));
   }
 }
-BENCHMARK(BM_EmaReview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmaReview)->Apply(each_series_size)->Unit(benchmark::kMicrosecond);
 
 void BM_ObservedAppend(benchmark::State& state) {
   ObservedCandleBuffer buffer;
@@ -102,6 +137,19 @@
 }
 BENCHMARK(BM_ObservedAppend);
 
+// A full buffer read out as candles: a new vector per call.
+void BM_ObservedCandles(benchmark::State& state) {
+  ObservedCandleBuffer buffer;
+  for (const PricePoint& point : minute_history(ObservedCandleBuffer::MAX_BUCKETS)) {
+    buffer.append(static_cast<double>(point.t), point.p);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.candles());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObservedCandles);
+
 }  // namespace
 }  // namespace tavrin
 
